The check that a database file exists, and the message when the database cannot be opened, are written out separately for the import command and for the commands that only look at a database. The wording of the open failure appears again in two places of the serving code. A correction to one copy can easily miss the others. Please have the existence check and the open-failure wording each kept in one place, while import keeps its own advice for a missing database. Messages, exit statuses and the order of the checks must stay exactly as they are.

OpenExisting and the start of Import do the same job. Both skip the file check when IsPostgres accepts the path, both otherwise require is_regular_file with an error_code, both print "no database at" followed by WhereIs, and both then call Database::Open and report a null result. The only real difference is the advice after the semicolon: OpenExisting says to name the server's database with --db PATH, while Import says to name it with --db and adds that tktest_server makes one when it first serves. The comment in Import even says that it makes the same test as OpenExisting.

The sentence for a failed open is spread wider. OpenExisting, Import, the main open in Serve and the web view's open in Serve each build "cannot open the", the result of DescribeWhere, a colon and the error by hand. Nothing is wrong with the output today. The weakness is that a rule such as "looking must not create" depends on two copies of a condition staying equal, and that a change of wording has to be made four times.

I make the advice a parameter of OpenExisting, because it is the only thing that varies. Its default is the present text, so Show and HandedOut keep calling it with the path alone and get the same message. Import passes its own advice and returns 1 on a null result, which is the status it returns now for both a missing file and a failed open. A flag or an enum for the command would only move the two texts into OpenExisting and make it know about its callers, so a plain text is simpler.

Serve cannot use OpenExisting, because Database::Open makes a missing SQLite file and a serving server relies on that. Routing it through the existence check would break the first start. What Serve shares is only the wording, so I put that into a small function, CannotOpen, which returns the sentence without the program's name and without a line end. That shape matters: the main open in Serve continues the same line with advice about the directory when the path is not PostgreSQL, and the view puts "the web view" before the sentence. A function that printed the whole line would fit neither of them.

As an example, take an import with --db /srv/none.db where no such file exists. The present lines find that the path is not PostgreSQL and not a regular file, print "tktest_server: no database at /srv/none.db; name it with --db (tktest_server makes one when it first serves)" and return 1. With the new lines OpenExisting makes the same test, prints the same text from the advice it is given and returns a null pointer, and Import returns 1. The semicolon and the line end now come from OpenExisting, so the advice itself must contain neither.

For a file that exists but that Open refuses, say /srv/t.db with the error E, and supposing that DescribeWhere gives D for it, Import prints "tktest_server: cannot open the D: E" both before and after. For the view the line stays "tktest_server: the web view cannot open the D: E", and server.Stop() still follows it. A PostgreSQL URI still skips the file check, and its description still comes from DescribeWhere, which never holds a password.

Import has two locals to watch. Both ec and error are declared for the opening, but the loop over the files probably uses them too, so they stay declared in Import after the database is open. The error text now starts out empty instead of having passed through Open first. That makes no difference, because ParseRunRecord sets it whenever it returns false. The comments on OpenExisting also need mending, since it no longer serves only commands that look, and Import now relies on it having explained a null result.

A test should pin the exact standard error text and exit status 1 for show and for import with a missing file, because those two pieces of advice are what could be swapped by mistake. It should also check that neither command leaves a file behind at the missing path. A third useful case is a regular file that is not a database, given to import and to the serving command: both should begin with the same "cannot open the" sentence, and only the serving command should go on with the advice about the directory.

@@ -179,23 +179,29 @@
   return ec ? db_path : db_path + " (" + whole.lexically_normal().string() + ")";
 }
 
-// Opens the database to look at it. Looking must not create: a mistyped file path would show
-// an empty server (a PostgreSQL database is never created by connecting to it).
-std::unique_ptr<tktest::Database> OpenExisting(const std::string& db_path) {
+// The words for a database that Open refused, the same wherever it is opened; the caller puts the
+// program's name in front and ends the line.
+std::string CannotOpen(const std::string& db_path, const std::string& error) {
+  return "cannot open the " + tktest::Database::DescribeWhere(db_path) + ": " + error;
+}
+
+// Opens a database that must be there already, to look at it or to import into it. This must not
+// create one: a mistyped file path would show an empty server (a PostgreSQL database is never
+// created by connecting to it). advice ends the message about a missing file.
+std::unique_ptr<tktest::Database> OpenExisting(
+    const std::string& db_path,
+    const std::string& advice = "name the server's database with --db PATH") {
   // With ec, a path that cannot be examined counts as no database instead of throwing.
   std::error_code ec;
   if (!tktest::Database::IsPostgres(db_path) && !std::filesystem::is_regular_file(db_path, ec)) {
-    std::cerr << "tktest_server: no database at " << WhereIs(db_path)
-              << "; name the server's database with --db PATH\n";
+    std::cerr << "tktest_server: no database at " << WhereIs(db_path) << "; " << advice << "\n";
     return nullptr;
   }
   std::string error;
-  // A null result has already been explained on standard error, so Show and HandedOut just return
-  // 1.
+  // A null result has already been explained on standard error, so the callers just return 1.
   auto db = tktest::Database::Open(db_path, &error);
   if (!db) {
-    std::cerr << "tktest_server: cannot open the " << tktest::Database::DescribeWhere(db_path)
-              << ": " << error << "\n";
+    std::cerr << "tktest_server: " << CannotOpen(db_path, error) << "\n";
   }
   return db;
 }
@@ -471,22 +477,13 @@
 
 // Stores each run record; a file already stored (by its run id) is reported and left alone.
 int Import(const Options& o) {
+  // The advice fits an import: the database comes from the server's first run, and importing does
+  // not make one.
+  auto db = OpenExisting(o.db_path,
+                         "name it with --db (tktest_server makes one when it first serves)");
+  if (!db) return 1;
   std::error_code ec;
-  // Makes the same test as OpenExisting, but with advice that fits an import: the database comes
-  // from the server's first run, and importing does not make one.
-  if (!tktest::Database::IsPostgres(o.db_path) &&
-      !std::filesystem::is_regular_file(o.db_path, ec)) {
-    std::cerr << "tktest_server: no database at " << WhereIs(o.db_path)
-              << "; name it with --db (tktest_server makes one when it first serves)\n";
-    return 1;
-  }
   std::string error;
-  auto db = tktest::Database::Open(o.db_path, &error);
-  if (!db) {
-    std::cerr << "tktest_server: cannot open the " << tktest::Database::DescribeWhere(o.db_path)
-              << ": " << error << "\n";
-    return 1;
-  }
   // A file that fails is counted and the loop goes on with the next, so one bad record does not
   // keep the others out. A run already stored does not count as a failure.
   int failed = 0;
@@ -826,8 +823,7 @@
   std::string error;
   auto db = tktest::Database::Open(o.db_path, &error);
   if (!db) {
-    std::cerr << "tktest_server: cannot open the " << tktest::Database::DescribeWhere(o.db_path)
-              << ": " << error;
+    std::cerr << "tktest_server: " << CannotOpen(o.db_path, error);
     // The advice about the directory makes sense for a file only, so a PostgreSQL failure prints
     // just the error.
     if (!tktest::Database::IsPostgres(o.db_path)) {
@@ -865,8 +861,7 @@
     // returning.
     view_db = tktest::Database::Open(o.db_path, &error);
     if (!view_db) {
-      std::cerr << "tktest_server: the web view cannot open the "
-                << tktest::Database::DescribeWhere(o.db_path) << ": " << error << "\n";
+      std::cerr << "tktest_server: the web view " << CannotOpen(o.db_path, error) << "\n";
       server.Stop();
       return 1;
     }
